The fake station's `query.cgi` ignores the `query` parameter and always lists its whole API table. It also gives each API a version range that requests to the script paths are not held to. A test therefore can't show that a client forgot to ask for an API, or calls one with a version the station does not offer.

Let `query` narrow the listing by comma-separated names. `all` or no value gives the full listing, and a name ending in a dot covers the APIs below it. At a script path, a listed API called with a version outside the advertised range should get error 104. Requests without a version keep working.

The `query.cgi` route takes a `RecordedRequest` but leaves the parameter unnamed, so nothing in the request can influence the reply. The loop runs over `stationApis()` and writes an entry for each API, with `maxVersion` 7, `minVersion` 1 and the path from `pathOf()`. A client that asks for one name gets the same listing as a client that asks for everything. If that client later uses an API it never asked about, it finds the path anyway, and the test passes although the client's query was incomplete.

The version range has a similar problem. The numbers 1 and 7 are literals inside that route, and `serve()` does not compare anything with them. After the `pathOf(api) != script` test, it goes straight on to the `SYNO.API.Auth` branch or to the session check. The range is therefore information that the station hands out without holding a request to it at that point. Both gaps concern the same listing, so I close them together.

For the listing I read `query` with `QUrl::FullyDecoded`, the same way `serve()` reads `api`, so an encoded comma separates names just as a plain one does. A small function, `isAskedFor()`, decides for one API whether the value covers it. An empty value and the word `all` cover everything, which keeps the full listing for a client that sends either. A name that the station does not have matches no entry and is simply left out, so a query made up of unknown names gets a successful reply with an empty object.

I also accept a name that ends in a dot as a prefix, so `SYNO.AudioStation.` selects the APIs below it. Without the dot I compare the whole name. A plain prefix comparison would be wrong here, because `SYNO.AudioStation.Lyrics` is also the beginning of `SYNO.AudioStation.LyricsSearch`, and a client that asks for the first must not receive the second by accident. That is exactly the kind of mistake the narrowed listing is meant to reveal.

Take a request with `query=SYNO.AudioStation.Song`. Under the present lines the reply contains an entry for every API in the table. Under the new lines `data` holds the single member `SYNO.AudioStation.Song`, with `maxVersion` 7, `minVersion` 1 and a path of `AudioStation/song.cgi` or `entry.cgi`, depending on the layout. The entry itself has the same shape and values as before; only the selection differs.

For the version I name the two bounds as constants and use them both in the listing and in the check, so the advertised range and the enforced range can't drift apart. Both bounds are inclusive: 1 and 7 pass, while 0 and 8 are refused. Text that does not parse as an integer is refused as well. An absent or empty version passes, because hand-written requests in tests may leave it out, and requiring it would be a separate and stricter rule than holding a stated version to the range.

A song request with `version=9` at its own script currently passes the path test and continues to the session check, as if the number had not been sent. With the new check it gets `{"error":{"code":104},"success":false}` at once. The same request with `version=3` continues as it does now. The check stands before the `SYNO.API.Auth` branch, so a login with version 9 is refused too, before `login()` looks at the account.

The order of the two refusals matters under the shared script. There `pathOf()` gives the same path for any name, so an unknown API also passes the path test and is caught at the end of `answer()`. If I looked at the version alone, an unknown name with version 9 would start to get 104, although the station has no version range for it. `refusesVersion()` therefore returns true just for a name found in `stationApis()`, and an unknown name goes on to the refusal it already gets.

I considered a range per API, which would be closer to a real station, but it would change the numbers in the listing, and clients may choose their request version from those. Keeping one range leaves the full listing as it is. What remains to be checked is whether the program's own client asks for every API that it uses, since a shorter query now has consequences. The session test that intercepts `query.cgi` supplies its own listing, so the narrowing does not touch that reply.

A test should pin down the full listing for no `query` and for `all`, a single name, two names with a comma, the dotted prefix, and the pair `Lyrics` and `LyricsSearch`. For versions it should cover 0, 1, 7 and 8, a value that is not a number, and a request without one. One case under the shared script should confirm that an unknown API with version 9 does not get 104.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests as a Synology station and as the QuickConnect directory, with JSON built
  * in memory. The station's constructor registers a route for each script path that pathOf()
- * yields; serve() checks the API name against the script, sends logins to login() and passes the
- * rest through authenticate() before answer() picks a handler. login() fills the session,
+ * yields; serve() checks the API name against the script and the version against the range that
+ * query.cgi lists, sends logins to login() and passes the rest through authenticate() before
+ * answer() picks a handler. login() fills the session,
  * pending-token and device tables that later requests are checked against, so a client has to log
  * in first. The directory keeps its own tables of IDs and names a port registered beforehand.
  */
@@ -14,6 +15,23 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Whether the "query" value of a query.cgi request covers `api`. No value and "all" cover every
+// API. A name ending in a dot covers those below it; any other name has to match as a whole, so
+// "SYNO.AudioStation.Lyrics" does not bring in "SYNO.AudioStation.LyricsSearch".
+bool isAskedFor(const QString& api, const QString& query)
+{
+    if (query.isEmpty())
+        return true;
+    for (const QString& part : query.split(u',')) {
+        const QString name = part.trimmed();
+        if (name == QStringLiteral("all") || name == api)
+            return true;
+        if (name.endsWith(u'.') && api.startsWith(name))
+            return true;
+    }
+    return false;
+}
 
 // Compares with the "=" attached, so "id" matches neither "did=5" nor "idle=1". The first match
 // wins. A missing cookie and one with an empty value both give an empty string, which
@@ -56,6 +74,28 @@
 const QString kSharedScript = QStringLiteral("entry.cgi");
 // DSM's code for an API the script does not serve.
 constexpr int kNoSuchApi = 102;
+// DSM's code for a version the API does not offer.
+constexpr int kNoSuchVersion = 104;
+// The range query.cgi lists for each API, both ends included.
+constexpr int kMinVersion = 1;
+constexpr int kMaxVersion = 7;
+
+// True for a listed API with a version out of range or one that is not a number. A request
+// without a version passes, and so does an unknown API, which has no range to be held to.
+bool refusesVersion(const QString& api, const QString& version)
+{
+    if (version.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int number = version.toInt(&isNumber);
+    if (isNumber && number >= kMinVersion && number <= kMaxVersion)
+        return false;
+    for (const auto& entry : stationApis()) {
+        if (entry.first == api)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FakeReply FakeAudioStationServer::success(const Json& data)
@@ -88,10 +128,16 @@
     // Paths are worked out by pathOf() for each listed API, so the reply agrees with the routes
     // registered below: the song API is listed as "AudioStation/song.cgi" or as "entry.cgi",
     // depending on the layout.
-    publicRoute("*", QStringLiteral("/webapi/query.cgi"), [this](const RecordedRequest&, const Caller&) {
+    // Names in "query" that the station does not have are left out of the reply.
+    publicRoute("*", QStringLiteral("/webapi/query.cgi"), [this](const RecordedRequest& request, const Caller&) {
+        const QString query = request.params().queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
         Json apis = Json::object();
-        for (const auto& [api, path] : stationApis())
-            apis[api.toStdString()] = {{"maxVersion", 7}, {"minVersion", 1}, {"path", pathOf(api).toStdString()}};
+        for (const auto& [api, path] : stationApis()) {
+            if (!isAskedFor(api, query))
+                continue;
+            apis[api.toStdString()] = {
+                {"maxVersion", kMaxVersion}, {"minVersion", kMinVersion}, {"path", pathOf(api).toStdString()}};
+        }
         return success(apis);
     });
     publicRoute("GET", QStringLiteral("/webman/pingpong.cgi"), [](const RecordedRequest&, const Caller&) {
@@ -168,6 +214,9 @@
     // unknown names are caught at the end of answer().
     if (pathOf(api) != script)
         return failure(kNoSuchApi);
+    // Before the login branch, so that logins are held to the listed range as well.
+    if (refusesVersion(api, request.params().queryItemValue(QStringLiteral("version"), QUrl::FullyDecoded)))
+        return failure(kNoSuchVersion);
     if (api == QStringLiteral("SYNO.API.Auth"))
         return login(request);
     // A verdict without a user name carries the finished error reply, which goes out unchanged.
